The error list of a contract page often sends the author to the wrong source line. A fault in a paragraph is reported under a line after that paragraph. A page that runs over onto another page is reported under the last source line, whatever caused it. Messages the template reader shows through its message port carry no page or line. An unreadable number after "@" or "_" in a form row silently counts as 0.

Errors should name the source lines they come from, with first and last line for a multi-line paragraph, and such numbers should be reported. Emitted template lines must stay the same.

The source loop in `quelle` collects a paragraph in the local string `absatz` and can only set it once it meets a line that does not continue it. `zeileNr_`, however, is assigned at the top of each pass, before the pending paragraph is set. When `absatzSetzen` runs, `zeileNr_` therefore already names the line that ended the paragraph. `fehler` writes that number into its text, so each problem found while setting the paragraph is filed under a line that does not belong to it.

Take a paragraph that starts on source line 12, continues on the indented lines 13 and 14, and is followed by an empty line 15. If its text reaches below the lower limit, the present message starts with "Seite 7, Quellzeile 15" on page 7. If line 15 is a form row instead, the message blames a row that may be perfectly sound. With the new code the same fault reads "Seite 7, Quellzeilen 12 bis 14".

The last paragraph of a source behaves slightly differently. A text that ends in a newline yields one more empty line, so the paragraph is reported one line too far there as well. Without the final newline, `zeileNr_` stays on the paragraph's last line, which is right for a one-line paragraph only because nothing follows it. The result should not depend on a trailing newline, so the paragraph has to carry its own position.

I considered saving the starting line in one integer and putting it into `zeileNr_` before `absatzSetzen`. That would repair the worst of it, but a message about the bottom of a long paragraph concerns its end as much as its beginning. A small pair of first and last line, `Quellstelle`, costs little more and tells the author exactly which block to shorten. Commands, rows and one-line paragraphs have both values equal and keep the familiar "Quellzeile 12" wording.

The order inside the loop matters. The pending paragraph must be set under `absatzStelle` first, and only then may `stelle_` move on to the line being read, because a command or row on that line reports its own problems straight away. Today the setting of the pending paragraph is written twice, once in the loop and once after it. Since both places now also have to switch the position, I put them into one local lambda, `absatzAbschliessen`, so that neither can forget it.

The page overflow has the same cause in a different form. The check `flaeche_.seitenAnzahl() != 1` runs once, after the whole source has been handled, so its message carries whatever line came last. If a paragraph on lines 40 to 42 opens the second page and the source has 60 lines without a final newline, the message says "Quellzeile 60". The author learns that the page is too long, but not where it broke.

The page count can only grow when the reader draws something, and `ausgeben` is where a template line goes to the reader. Checking right after that call catches the break while `stelle_` still names the element responsible, so the example gives "Quellzeilen 40 bis 42". The check stands after the `try` block rather than inside it, so a line that opens a page and then fails with a `LaufzeitFehler` is covered too.

Once the count has passed 1 it stays there, so an unconditional check in `ausgeben` would repeat the message for every later template line. The flag `ueberlaufGemeldet_` keeps it to a single entry, as before. The wording of the message itself does not change. What does change is its place in the list, since it now stands where the overflow happens instead of at the end.

`Sammler` is the third place where the position is lost. It writes directly into the error vector, so its entries have the prefix "Meldung des Vorlagenlesers: " but neither page nor line, while a message returned by `ladeZeile` goes through `fehler` and has both. The reader's interface says that it returns its messages and shows none itself, so this path is probably quiet in practice. It exists to catch what does arrive, though, and such an entry should be as usable as the others.

I let `Sammler` take a callback instead of the vector, and `Setzer` passes one that calls `fehler`. Giving `Sammler` its own copy of the page and line would mean a second place that builds the prefix and a second value to keep current. The callback captures `this` in the constructor, which is safe because it is only stored there and runs later, when a message comes in. The constructor comment about `erg_` and `sammler_` no longer holds in its old form, so it has to say this instead.

The remaining gap is a fault with no entry at all. In a form row, the number after "@" or "_" runs over digits, commas and points, and the present code turns one that cannot be read into 0 through `value_or(0)`. For "@1,2,3" the row then goes on from 0 mm, the left page edge, with no word about the number itself. The new code adds "Zahl nicht lesbar bei @1,2,3" and quotes the sign together with the characters, so the author can search for them in the row.

I keep the 0 after reporting it. Dropping the piece or guessing a value would alter the template lines of a page that is already marked as faulty, and the task is about the error list, not about a new recovery rule. A tab at 0 can still lead to a second message about its position further on, which is harmless next to one that names the cause. Numbers that can be read take the same path as before.

For a page without faults nothing changes: positions, template lines and fields do not depend on `stelle_`, and `endeY` still takes the final `y_`. The layout test builds its template text from `zeilen`, which `ausgeben` still fills first and unconditionally. Callers that print the error strings get better text in the same vector. A check that expects the old, shifted line number for a paragraph would have to be corrected, and that still has to be looked at.

Tests should pin down a faulty paragraph with continuation lines followed by an empty line, the same paragraph followed directly by a form row, and a one-line paragraph at the end of the source both with and without a trailing newline. An overflow in the middle of a source should give one entry with that paragraph's lines even when more elements follow. A row containing "_1,2,3" should give one entry about the number, while "_40" should give none. Comparing `zeilen` in the number case would also show that the emitted lines stay as they are.

@@ -5,13 +5,15 @@
  * the true bottom of each justified paragraph. The current height lives in y_ in millimetres and
  * only moves as elements are set, while blanks and boxes become Feldplatz entries in twips.
  * Problems, including the reader's messages and exceptions, collect in SatzErgebnis::fehler with
- * page and source line.
+ * page and source line. A paragraph is set only after its last line has been read, so it keeps its
+ * own first and last line for them.
  */
 #include "satz.h"
 #include "platform/ports/testing/test_plattform.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -53,20 +55,30 @@
 // Point sizes use the same format, so 9.75 becomes "9,75".
 std::string punkte(double pt) { return mm(pt); }
 
-// Collects the messages the reader would show.
+// The source lines an element comes from, counted from 1. Only a paragraph can span several; for
+// everything else both values are the same.
+struct Quellstelle {
+    int von = 0;
+    int bis = 0;
+};
+
+// Passes on the messages the reader would show.
 class Sammler final : public platform::Meldungen {
 public:
-    explicit Sammler(std::vector<std::string>& ziel) : ziel_(ziel) {}
-    // Every message is answered OK, so nothing waits for a reply. The text lands in the error list
-    // with a prefix.
+    // Receives the text of one message and files it with page and source line.
+    using Ablage = std::function<void(const std::string&)>;
+
+    explicit Sammler(Ablage ablage) : ablage_(std::move(ablage)) {}
+    // Every message is answered OK, so nothing waits for a reply. The text is passed on with a
+    // prefix.
     platform::Antwort zeigen(const platform::Meldung& m) override {
-        ziel_.push_back("Meldung des Vorlagenlesers: " + m.text);
+        ablage_("Meldung des Vorlagenlesers: " + m.text);
         return platform::Antwort::OK;
     }
     void piepen() override {}
 
 private:
-    std::vector<std::string>& ziel_;
+    Ablage ablage_;
 };
 
 // One piece of a form row as zerlegen splits it. mass is in mm: the width of a blank, field or
@@ -96,15 +108,16 @@
 
 class Setzer {
 public:
-    // Member declaration order matters here: erg_ exists before sammler_ takes its error list, and
-    // einst_, zustand_ and plattform_ exist before kx_ receives them. Setting starts 15 mm below
-    // the sheet's top edge.
+    // Member declaration order matters here: einst_, zustand_ and plattform_ exist before kx_
+    // receives them. sammler_ only stores its way back to fehler(), which runs when a message
+    // arrives and so never before the whole object exists. Setting starts 15 mm below the sheet's
+    // top edge.
     Setzer(int seite, const druck::TextMetrics& metrik, const Satzspiegel& sp)
         : seite_(seite),
           metrik_(metrik),
           sp_(sp),
           flaeche_(metrik),
-          sammler_(erg_.fehler),
+          sammler_([this](const std::string& text) { fehler(text); }),
           einst_{},
           kx_{einst_, zustand_, plattform_} {
         einst_.zeilenAbstand = static_cast<float>(sp.zeilenAbstand);
@@ -128,10 +141,18 @@
             pos = nl + 1;
         }
         std::string absatz;
+        Quellstelle absatzStelle;
+        // Sets the pending paragraph, if there is one, under its own source lines. The loop already
+        // stands on a later line by then, which must not appear in the paragraph's errors.
+        auto absatzAbschliessen = [&] {
+            if (absatz.empty()) return;
+            stelle_ = absatzStelle;
+            absatzSetzen(absatz);
+            absatz.clear();
+        };
         int nr = 0;
         for (const std::string& roh : zeilen) {
             ++nr;
-            zeileNr_ = nr;
             // An indented, non-empty line joins an open paragraph with one space whatever it
             // starts with, so an indented '!' or '>' line is text there. With no paragraph open,
             // it is handled like any other line.
@@ -139,26 +160,25 @@
             const std::string z(trim(roh));
             if (fortsetzung && !z.empty() && !absatz.empty()) {
                 absatz += " " + z;
+                absatzStelle.bis = nr;
                 continue;
             }
             // Any other line first sets the pending paragraph, so paragraphs, commands and rows
-            // keep their source order on the page.
-            if (!absatz.empty()) {
-                absatzSetzen(absatz);
-                absatz.clear();
+            // keep their source order on the page. Only then does the position move on to this
+            // line.
+            absatzAbschliessen();
+            stelle_ = {nr, nr};
+            if (z.empty() || z[0] == '#') continue;
+            if (z[0] == '!') {
+                befehl(z);
+            } else if (z[0] == '>') {
+                zeile(trim(std::string_view(z).substr(1)));
+            } else {
+                absatz = z;
+                absatzStelle = stelle_;
             }
-            if (z.empty() || z[0] == '#') continue;
-            if (z[0] == '!')
-                befehl(z);
-            else if (z[0] == '>')
-                zeile(trim(std::string_view(z).substr(1)));
-            else
-                absatz = z;
-        }
-        if (!absatz.empty()) absatzSetzen(absatz);
-        // A source describes exactly one page, so content that made the reader open a second page
-        // is reported.
-        if (flaeche_.seitenAnzahl() != 1) fehler("die Seite läuft auf eine weitere Seite über");
+        }
+        absatzAbschliessen();
         erg_.endeY = y_;
     }
 
@@ -177,13 +197,27 @@
     double zeilenHoeheMm(const druck::Schrift& s) const { return metrik_.zeilenMass(s).zeilenHoehe / kTw; }
     double oberlaengeMm(const druck::Schrift& s) const { return metrik_.zeilenMass(s).oberlaenge / kTw; }
 
+    // "Quellzeile 12", or "Quellzeilen 12 bis 14" for a paragraph with continuation lines.
+    std::string quellAngabe() const {
+        if (stelle_.von == stelle_.bis) return "Quellzeile " + std::to_string(stelle_.von);
+        return "Quellzeilen " + std::to_string(stelle_.von) + " bis " + std::to_string(stelle_.bis);
+    }
+
     void fehler(const std::string& text) {
-        erg_.fehler.push_back("Seite " + std::to_string(seite_) + ", Quellzeile " + std::to_string(zeileNr_) + ": " +
-                              text);
+        erg_.fehler.push_back("Seite " + std::to_string(seite_) + ", " + quellAngabe() + ": " + text);
+    }
+
+    // A source describes exactly one page, so content that makes the reader open a second page is
+    // reported. This happens once, at the element that caused it, while stelle_ still names it.
+    void ueberlaufPruefen() {
+        if (ueberlaufGemeldet_ || flaeche_.seitenAnzahl() == 1) return;
+        ueberlaufGemeldet_ = true;
+        fehler("die Seite läuft auf eine weitere Seite über");
     }
 
     // The line stays in zeilen even when the reader rejects it; a returned message or a
-    // LaufzeitFehler only adds an error.
+    // LaufzeitFehler only adds an error. A rejected line may have opened a page before it failed,
+    // so the overflow check follows in either case.
     void ausgeben(const std::string& zeile) {
         erg_.zeilen.push_back(zeile);
         try {
@@ -191,6 +225,7 @@
         } catch (const LaufzeitFehler& f) {
             fehler(std::string("Vorlagenzeile nicht lesbar (") + f.what() + "): " + zeile);
         }
+        ueberlaufPruefen();
     }
 
     // The 0.01 mm tolerance keeps rounding from flagging text that ends exactly at the lower
@@ -387,14 +422,15 @@
                 i = ende + 1;
             } else if ((c == '@' || c == '_') && zifferFolgt) {
                 // The number runs over digits, commas and points. One that still does not parse,
-                // such as "1,2,3", becomes 0.
+                // such as "1,2,3", is reported with its sign and counts as 0.
                 std::size_t ende = i + 1;
                 while (ende < z.size() &&
                        (std::isdigit(static_cast<unsigned char>(z[ende])) != 0 || z[ende] == ',' || z[ende] == '.'))
                     ++ende;
                 textAbschliessen();
-                const double w = zahl(z.substr(i + 1, ende - i - 1)).value_or(0);
-                teile.push_back({c == '@' ? Baustein::Tab : Baustein::Leer, {}, w, false, false});
+                const std::optional<double> w = zahl(z.substr(i + 1, ende - i - 1));
+                if (!w) fehler("Zahl nicht lesbar bei " + std::string(z.substr(i, ende - i)));
+                teile.push_back({c == '@' ? Baustein::Tab : Baustein::Leer, {}, w.value_or(0), false, false});
                 i = ende;
                 // one blank after a tab is only the separator of the source
                 if (c == '@' && i < z.size() && z[i] == ' ') ++i;
@@ -532,7 +568,9 @@
     double y_ = 0;
     double koerper_ = 9;
     double zeile_ = 5.5;
-    int zeileNr_ = 0;
+    // The source lines of the element being set, as fehler() names them.
+    Quellstelle stelle_;
+    bool ueberlaufGemeldet_ = false;  // the overflow onto a further page is in the error list
 };
 
 }  // namespace
